The case tables in the validation tests describe an expected option value through fields that depend on each other by convention. In the module table, a checked option name and its number must be set together, or the test dereferences an empty optional. In the declaration table, an entry can silently expect no value at all. The module table can also state numbers only, so the row "execution mode text is kept" never looks at the text. An expected entry should always state one value, text or number, in both tables, and that row should check its text. Existing checks must stay.

Both table tests do the same job: they feed options to a test name, compare the verdict and the lines, and then look at some entries of the option list. They describe those expected entries in two different ways, and both ways rely on the author of a row remembering a rule that the types do not express.

In `ModuleCase` the rule is a pair. `Checked` is a nullable pointer to an option name and `Number` is a `std::optional<UINT64>`. The loop tests `Checked` against `nullptr` and then evaluates `*Case.Number` without asking whether it holds anything. The comment above `Checked` admits this: the two must be set together. A row that names an option and forgets the number compiles, and its comparison then reads an empty optional, which is undefined behaviour rather than a clean test failure.

In `Entry` the rule is a choice. `Text` and `Number` are both optional, and whichever is set decides what is compared. An entry with neither set checks only that the option is present, as its comment says, and an entry with both set would compare the same `Option->Value` as a pointer and as a number. Neither state is useful in these tables, yet both can be written by accident. The rows also pay for it in reading: `{u"-Level", {}, 5}` and `{u"-Key", u"k", {}}` carry an empty pair of braces only to skip the member that does not apply.

There is also a concrete gap that follows from the first shape. The row "execution mode text is kept" gives `-ExecutionMode` the text `Field` and expects acceptance with no lines. Its name promises more than that, but `ModuleCase` can state only a number, so nothing in the row reads the text back. The declaration table has no such limit, because its entries can hold text.

What I want is a value that is exactly one of two things, and the standard library has a type for that. `Entry` gets a single member, `std::variant<std::u16string, UINT64> Value`. Every entry then holds either a text or a number. "Both" cannot be written, and "neither" is no longer a state: an omitted value would be an empty expected text, which is still compared.

Once the module table uses the same `Entry`, its rows have the same six fields as the declaration rows: `What`, `Test`, `Options`, `Accepted`, `Lines` and `Entries`. Keeping two identical structs and two nearly identical loops would only invite them to drift apart again, so I use one `ValidationCase` and one `CheckCases` in the fixture, which takes the descriptor as a parameter. The tables stay in their own tests, because their comments explain their own rows.

I consider smaller repairs. Adding an `ASSERT_TRUE(Case.Number)` to the module loop would turn the bad dereference into a failure, but the pair and its comment would remain, and text would still be out of reach there. Giving the module table the present `Entry` would close that gap, but it would spread the entry that checks nothing to a second table. Changing the type of the value solves both at once.

One detail of `std::variant` shapes the rows. Its converting constructor rejects narrowing conversions in current standard libraries, and an `int` argument converted to `UINT64` counts as narrowing even when the literal is a small positive number. A bare `5` would therefore not compile as a value, so numbers are written as `UINT64{5}`. The braces also help the reader, since the row now says that the entry is expected in its converted form. A text literal needs nothing extra, because a `char16_t` array converts to `std::u16string` and not to an integer. The booleans are written like the numbers, and become `UINT64{FALSE}` and `UINT64{TRUE}`.

Take the row "PortCount at its minimum". Today it ends in `u"-PortCount", 1`, and the loop finds the first `-PortCount` entry and compares its `Value` with 1. With the new form the row ends in one entry holding `UINT64{1}`. `CheckEntry` finds the same first entry, `std::get_if<std::u16string>` gives a null pointer, and the comparison of `Option->Value` with 1 is the same as before. If someone drops the 1 today, the loop dereferences an empty optional. If someone drops it in the new form, the entry holds an empty text and is still compared.

The row for `-ExecutionMode` behaves differently on purpose. Today its `Checked` is null, so only the verdict and the empty list of lines are tested. With the entry `{u"-ExecutionMode", u"Field"}`, the variant holds a `std::u16string`, so the check reads the entry through `DiagOptionText` and compares it with `Field`. This has to hold for the program as it stands: validation accepts the option, `Field` is neither an integer nor a boolean word, and so the entry still carries the pointer to the text it was given.

The assertion for a missing entry needs a little thought, because a fatal gtest assertion returns only from the function it stands in. Today a missing option leaves the whole test body. Inside `CheckEntry` it leaves just that check, and the following entries and rows still run. The null pointer is still never dereferenced and the test still fails, so nothing is loosened, and a single failure no longer hides the rows after it. The option's name moves into a `SCOPED_TRACE`, so a failure in the module table now names the option as well.

The order of work inside a row must not change. `CheckCases` sets the trace, clears the option list and the recorded output, validates, compares verdict and lines, and only then looks at the entries. The list keeps pointers to the callers' texts, so those texts must live through the call. They do, because the tables hold literals, and `Long` is declared in the test body before its table.

Each test has a check after its loop, and I leave both alone. The block about the undeclared `-PortsInUse` compares the stored pointer itself, which is stricter than any comparison of characters. The look-up of `-After` also stays as it is. It runs after the last row, which has cleared the list once more, so it says little about `-Odd`, but that is a separate matter from how expected values are written.

Some comments have to follow. The warning about setting two fields together goes away with the fields, and the remark about the default 3 of `-Odd` belongs beside its row, since the shared check knows nothing of that option. `<optional>` has no remaining use here, so `<variant>` takes its place among the includes. What the tests should pin down is what the tables already state, plus the kept text of `-ExecutionMode`. Every number and text that a row expects today is still expected.

@@ -2,8 +2,8 @@
 // conversions, allowed values, bounds and the lines that refuse a value.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Fixture.h"
@@ -22,13 +22,22 @@
   const char16_t *Value;  // nullptr: the option came without a value
 };
 
-// An entry of the option list after validation: its name and, by type, its value.
+// An entry of the option list after validation: its name and its value. What Value holds decides
+// how the entry is compared: as text for text types, as a number for converted types. Numbers are
+// written as UINT64{n}, since a plain int may not convert to the variant.
 struct Entry {
   std::u16string Name;
-  // Which of the two is set decides what is compared; an entry with neither would check only that
-  // the option is present.
-  std::optional<std::u16string> Text = {};  // text types
-  std::optional<UINT64> Number = {};        // converted types
+  std::variant<std::u16string, UINT64> Value;
+};
+
+// One row of a case table: the options given to a test and what validation makes of them.
+struct ValidationCase {
+  const char *What;
+  const char16_t *Test;
+  std::vector<Given> Options;
+  bool Accepted;
+  std::vector<std::u16string> Lines;
+  std::vector<Entry> Entries = {};  // checked by name, first occurrence
 };
 
 class Validation : public ::testing::Test {
@@ -41,6 +50,33 @@
   BOOLEAN Validate(const DIAG_MODULE_DESCRIPTOR *Descriptor, const char16_t *Test, const std::vector<Given> &Options) {
     for (const Given &Option : Options) DiagAddOption(Option.Name, Option.Value);
     return DiagValidateTestArguments(Descriptor, Test);
+  }
+
+  // Compares the first entry of the expected name with the expected text or number.
+  static void CheckEntry(const Entry &Expected) {
+    SCOPED_TRACE(Utf8(Expected.Name));
+    const DIAG_OPTION *Option = DiagFindOption(Expected.Name.c_str(), 0);
+    ASSERT_NE(Option, nullptr);
+    if (const std::u16string *Text = std::get_if<std::u16string>(&Expected.Value)) {
+      EXPECT_EQ(Utf8(DiagOptionText(Option)), Utf8(*Text));
+    } else {
+      EXPECT_EQ(Option->Value, std::get<UINT64>(Expected.Value));
+    }
+  }
+
+  // Validates each case against the descriptor, starting from an empty option list every time.
+  void CheckCases(const DIAG_MODULE_DESCRIPTOR *Descriptor, const std::vector<ValidationCase> &Cases) {
+    for (const ValidationCase &Case : Cases) {
+      SCOPED_TRACE(Case.What);
+      DiagClearOptions();
+      Fw.Clear();
+      EXPECT_EQ(Validate(Descriptor, Case.Test, Case.Options), Case.Accepted ? TRUE : FALSE);
+      // Compares the whole list, so an accepted case with no lines also demands that validation
+      // stays silent.
+      EXPECT_EQ(Fw.Lines, Case.Lines) << Fw.Output();
+      // Refused cases can be checked too.
+      for (const Entry &Expected : Case.Entries) CheckEntry(Expected);
+    }
   }
 };
 
@@ -77,62 +113,39 @@
   EXPECT_TRUE(Fw.Lines.empty()) << Fw.Output();
 }
 
-struct ModuleCase {
-  const char *What;
-  const char16_t *Test;
-  std::vector<Given> Options;
-  bool Accepted;
-  std::vector<std::u16string> Lines;
-  // Must be set together with Number, which is dereferenced without a check whenever this is not
-  // null.
-  const char16_t *Checked = nullptr;  // option whose first entry is checked
-  std::optional<UINT64> Number = {};
-};
-
 TEST_F(Validation, ModuleTableCases) {
   // A null value and an empty one differ: -Index without a value takes its default 1023, while an
   // empty text counts as given and is refused as an integer. Without a prefix or suffix digits are
   // decimal, so 12A3 fails, whereas 0x10 and 10h both give 16. For -PortsInUse, -2 is kept as
   // 0xFFFFFFFE, which is 4294967294, without sign extension to 64 bits.
-  const std::vector<ModuleCase> Cases = {
+  const std::vector<ValidationCase> Cases = {
       {"PortCount below its minimum", u"interactiveporttest", {{u"-PortCount", u"0"}}, false,
        {u"Option -PortCount argument should be above minimum value of 1\r\n"}},
-      {"PortCount at its minimum", u"interactiveporttest", {{u"-PortCount", u"1"}}, true, {}, u"-PortCount", 1},
+      {"PortCount at its minimum", u"interactiveporttest", {{u"-PortCount", u"1"}}, true, {},
+       {{u"-PortCount", UINT64{1}}}},
       {"Retries with a trailing letter", u"portcounttest", {{u"-Retries", u"3x"}}, false,
        {u"Integer argument required for -Retries option ('3x' was given)\r\n"}},
       {"12A3 stops at its A", u"portcounttest", {{u"-Retries", u"12A3"}}, false,
        {u"Integer argument required for -Retries option ('12A3' was given)\r\n"}},
-      {"hexadecimal by prefix", u"portcounttest", {{u"-Retries", u"0x10"}}, true, {}, u"-Retries", 16},
-      {"hexadecimal by suffix", u"portcounttest", {{u"-Retries", u"10h"}}, true, {}, u"-Retries", 16},
+      {"hexadecimal by prefix", u"portcounttest", {{u"-Retries", u"0x10"}}, true, {}, {{u"-Retries", UINT64{16}}}},
+      {"hexadecimal by suffix", u"portcounttest", {{u"-Retries", u"10h"}}, true, {}, {{u"-Retries", UINT64{16}}}},
       {"empty text is no integer", u"portcounttest", {{u"-MinimumPortsToPass", u""}}, false,
        {u"Integer argument required for -MinimumPortsToPass option ('' was given)\r\n"}},
-      {"negative number, low 32 bits", u"detectall", {{u"-PortsInUse", u"-2"}}, true, {}, u"-PortsInUse",
-       0xFFFFFFFEu},
-      {"Index without a value takes its default", u"detectdevicetest", {{u"-Index", nullptr}}, true, {}, u"-Index",
-       1023},
+      {"negative number, low 32 bits", u"detectall", {{u"-PortsInUse", u"-2"}}, true, {},
+       {{u"-PortsInUse", UINT64{0xFFFFFFFE}}}},
+      {"Index without a value takes its default", u"detectdevicetest", {{u"-Index", nullptr}}, true, {},
+       {{u"-Index", UINT64{1023}}}},
       {"an undeclared option is not looked at", u"hostadaptertest", {{u"-PortsInUse", u"junk"}}, true, {}},
       {"test name in any capitals", u"PoRtCoUnTtEsT", {{u"-MinimumPortsToPass", u"3"}}, true, {},
-       u"-MinimumPortsToPass", 3},
+       {{u"-MinimumPortsToPass", UINT64{3}}}},
       {"every occurrence is checked", u"portcounttest", {{u"-Retries", u"1"}, {u"-Retries", u"x"}}, false,
        {u"Integer argument required for -Retries option ('x' was given)\r\n"}},
       {"unknown test", u"nosuch", {}, false, {u"Unknown Test nosuch selected\r\n"}},
       {"no test name", u"", {{u"-Retries", u"1"}}, false, {u"Unknown Test  selected\r\n"}},
-      {"execution mode text is kept", u"interactiveporttest", {{u"-ExecutionMode", u"Field"}}, true, {}},
+      {"execution mode text is kept", u"interactiveporttest", {{u"-ExecutionMode", u"Field"}}, true, {},
+       {{u"-ExecutionMode", u"Field"}}},
   };
-  for (const ModuleCase &Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    DiagClearOptions();
-    Fw.Clear();
-    EXPECT_EQ(Validate(&gDiagModuleDescriptor, Case.Test, Case.Options), Case.Accepted ? TRUE : FALSE);
-    // Compares the whole list, so an accepted case with no lines also demands that validation
-    // stays silent.
-    EXPECT_EQ(Fw.Lines, Case.Lines) << Fw.Output();
-    if (Case.Checked != nullptr) {
-      const DIAG_OPTION *Option = DiagFindOption(Case.Checked, 0);
-      ASSERT_NE(Option, nullptr);
-      EXPECT_EQ(Option->Value, *Case.Number);
-    }
-  }
+  CheckCases(&gDiagModuleDescriptor, Cases);
   // The undeclared option kept its text: it was neither converted nor checked.
   DiagClearOptions();
   std::u16string Junk = u"junk";
@@ -177,15 +190,6 @@
 };
 DIAG_MODULE_DESCRIPTOR gOther = {u"Other", u"Other.efi", {}, kOtherTests};
 
-struct OtherCase {
-  const char *What;
-  const char16_t *Test;
-  std::vector<Given> Options;
-  bool Accepted;
-  std::vector<std::u16string> Lines;
-  std::vector<Entry> Entries = {};  // checked by name, first occurrence
-};
-
 TEST_F(Validation, DeclarationCases) {
   // Must outlive the table, which keeps only a pointer to its text. The refusal is expected to
   // repeat all 130 characters, so the message must not be cut short.
@@ -193,19 +197,19 @@
   // Bounds are inclusive: -2 and 7 both pass for -Level, 100 passes for -Size, and 0x65, which is
   // 101, does not. Text bounds are compared without regard to case, so B meets the minimum b. An
   // accepted value keeps its spelling: gREEN matches the list but is not rewritten as Green.
-  const std::vector<OtherCase> Cases = {
+  const std::vector<ValidationCase> Cases = {
       {"required option missing", u"strict", {}, false, {u"Missing mandatory option -Key\r\n"}},
       {"required option without a value and no default", u"strict", {{u"-Key", nullptr}}, false,
        {u"Missing argument for -Key option\r\n"}},
       {"defaults of every type", u"strict", {{u"-Key", u"k"}}, true, {},
-       {{u"-Key", u"k", {}},
-        {u"-Colour", u"Red", {}},
-        {u"-Level", {}, 5},
-        {u"-Size", {}, 50},
-        {u"-Verbose", {}, FALSE},
-        {u"-Word", u"m", {}}}},
+       {{u"-Key", u"k"},
+        {u"-Colour", u"Red"},
+        {u"-Level", UINT64{5}},
+        {u"-Size", UINT64{50}},
+        {u"-Verbose", UINT64{FALSE}},
+        {u"-Word", u"m"}}},
       {"allowed value in other capitals", u"strict", {{u"-Key", u"k"}, {u"-Colour", u"gREEN"}}, true, {},
-       {{u"-Colour", u"gREEN", {}}}},
+       {{u"-Colour", u"gREEN"}}},
       {"value outside the list", u"strict", {{u"-Key", u"k"}, {u"-Colour", u"Blue"}}, false,
        {u"option Blue for argument -Colour is not within list of allowed values\r\n"}},
       {"value too long for the comparison", u"strict", {{u"-Key", u"k"}, {u"-Colour", Long.c_str()}}, false,
@@ -221,9 +225,9 @@
       {"64-bit value above", u"strict", {{u"-Key", u"k"}, {u"-Size", u"0x65"}}, false,
        {u"Option -Size argument should be below maximum value of 100\r\n"}},
       {"64-bit value at its maximum", u"strict", {{u"-Key", u"k"}, {u"-Size", u"100"}}, true, {},
-       {{u"-Size", {}, 100}}},
+       {{u"-Size", UINT64{100}}}},
       {"boolean word in capitals", u"strict", {{u"-Key", u"k"}, {u"-Verbose", u"YES"}}, true, {},
-       {{u"-Verbose", {}, TRUE}}},
+       {{u"-Verbose", UINT64{TRUE}}}},
       {"not a boolean word", u"strict", {{u"-Key", u"k"}, {u"-Verbose", u"maybe"}}, false,
        {u"Boolean argument required for -Verbose option ('maybe' was given)\r\n"}},
       {"text below its bound", u"strict", {{u"-Key", u"k"}, {u"-Word", u"a"}}, false,
@@ -235,29 +239,12 @@
       {"both bounds fail: both lines, then the verdict", u"odd", {}, false,
        {u"Option -Odd argument should be above minimum value of 5\r\n",
         u"Option -Odd argument should be below maximum value of 1\r\n"},
-       {{u"-Odd", {}, 3}}},
+       // The value 3 shows that the default was added and converted before its bounds were tested.
+       {{u"-Odd", UINT64{3}}}},
       {"a test that declares nothing", u"bare", {{u"-Anything", u"x"}}, true,
        {u"test bare carries no known arguments\r\n"}},
   };
-  for (const OtherCase &Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    DiagClearOptions();
-    Fw.Clear();
-    EXPECT_EQ(Validate(&gOther, Case.Test, Case.Options), Case.Accepted ? TRUE : FALSE);
-    EXPECT_EQ(Fw.Lines, Case.Lines) << Fw.Output();
-    // Refused cases can be checked too. For Odd, the entry with value 3 shows that the default was
-    // added and converted before its bounds were tested.
-    for (const Entry &Expected : Case.Entries) {
-      const DIAG_OPTION *Option = DiagFindOption(Expected.Name.c_str(), 0);
-      ASSERT_NE(Option, nullptr) << Utf8(Expected.Name);
-      if (Expected.Text) {
-        EXPECT_EQ(Utf8(DiagOptionText(Option)), Utf8(*Expected.Text)) << Utf8(Expected.Name);
-      }
-      if (Expected.Number) {
-        EXPECT_EQ(Option->Value, *Expected.Number) << Utf8(Expected.Name);
-      }
-    }
-  }
+  CheckCases(&gOther, Cases);
   // Validation stops at the first failing option: the declaration after -Odd got no default.
   EXPECT_EQ(DiagFindOption(u"-After", 0), nullptr);
 }
